A developer who wants a manual flow-mask generation as long as the selected pattern level has to know that level's round count and type it in, because `GenerateFlowPattern` and `PadFlowMask` take only explicit counts. Let a count of -1 mean "as many rounds as the selected pattern level stands for" in both calls, so that manual runs follow the setting. When no level is selected, -1 should run nothing and create no maps. Other counts keep their present meaning, and an automatic update whose pass count is -1 must still run no round.

`GenerateFlowPattern` and `PadFlowMask` both take `count` literally. Each returns at once when `count <= 0` or when the maps cannot be made, and otherwise loops exactly `count` times. The generator already holds the number a manual run should follow: `PatternFrames` is declared as the rounds of a manual generation as well as the period of the automatic update. Neither method reads it for its round count, so a caller has to fetch or remember the number and pass it in. The developer calls hand over a plain integer argument, with 1 as the default for generating and 5 for padding, so there the number has to be typed.

I want a value that such an integer argument can carry and that has no useful meaning today. Zero is a poor choice, because asking for 0 rounds is a natural way to ask for nothing, and existing code does call `GenerateFlowPattern(0)`. A negative count also does nothing at present, but nobody has a reason to ask for a negative number of rounds. I therefore take -1 alone and name it `LevelRounds`. Counts of -2 and below stay empty requests, which keeps the change in meaning down to a single value.

An overload without a count would read better in C++, but it would need a new declaration in the class. It would also not help the developer calls, which always pass an integer. Resolving the value inside the two methods serves both kinds of caller. The rule goes into one small function, `RoundsToRun`, in an unnamed namespace, because two methods need it and must not drift apart. It receives `PatternFrames` as an argument, so it needs no access to the class.

The automatic update needs care. `Progress` passes `PassCount` straight to `GenerateFlowPattern`, and `PassCount` is a public field that is also filled from a setting. The setting's range probably excludes negative values, but nothing in `Progress` enforces that. Without a guard, a `PassCount` of -1 would turn from no rounds into a full level's worth of rounds on each due step. I add `PassCount > 0` to the condition there. For 0 and for negative values the outcome is then the same as now, since `GenerateFlowPattern` returns early for them today.

Take pattern level 2, for which `PatternFrames` is 10. At present `GenerateFlowPattern(-1)` meets `count <= 0` and returns without drawing. With the new lines `rounds` becomes 10, the maps are requested, and the loop runs ten rounds of both programs. `GenerateFlowPattern(3)` gives `rounds` equal to 3 and behaves as it does now. `PadFlowMask(-1)` at the same level runs ten pad rounds of the second program, where today it runs none.

When no level is selected, `PatternFrames` is 0, so -1 resolves to 0. The order of the early return matters here: the count has to be resolved before it is tested, and the test has to stay in front of `MakeFlowMaskMaps()`. That way a request that comes to no round still does not create the large maps. The comment about a count of 0 or less would be wrong for -1, so I reword it to speak of the resolved number of rounds.

In `PadFlowMask` only the number of rounds changes. `PadFlag` is still set after the early return, and the `TFinally` still resets both the field and `FlowMask2Params.y` when the scope ends, including after a failed round. The loop bound has to use the resolved number as well; if it kept `count`, a request of -1 would get its maps and then draw nothing.

A test should set level 2 and check that -1 gives ten rounds in each method, for example by counting passes in the simulation's trace. It should check that -1 with no level selected leaves the maps unmade, and that -2 does nothing even with a level selected. A last case should set `Enabled` and a `PassCount` of -1 and confirm that a due step draws nothing. It still has to be checked that the developer calls' argument parsing accepts a negative integer, which I expect it does.

@@ -3,7 +3,8 @@
  * steps enter through Progress and settings through ApplySetting; the values wait in the public
  * fields until PushInputs copies them into the simulation's Effects, which has to happen before a
  * pass draws. A generation round runs the spFlowMask pass and then ShFlowMask2, while a pad round
- * runs the second program alone.
+ * runs the second program alone. The callers of both give the number of rounds, or LevelRounds (-1)
+ * for as many as the selected pattern level stands for.
  */
 #include "engine/support/FlowMaskGenerator.h"
 
@@ -16,6 +17,22 @@
 
 using enum TSettingId;
 
+namespace {
+
+// Passed as a count, it asks for as many rounds as the selected pattern level stands for. It is a
+// plain -1 so that a developer call can give it as its integer argument.
+constexpr int LevelRounds = -1;
+
+// The rounds to run for a caller's count. LevelRounds gives patternFrames, which is 0 while no level
+// is selected. Any other count is returned as it is, so 0 and the counts below LevelRounds still ask
+// for no round.
+constexpr int RoundsToRun(int count, int patternFrames)
+{
+    return count == LevelRounds ? patternFrames : count;
+}
+
+} // namespace
+
 TFlowMaskGenerator::TFlowMaskGenerator(TModPaintSim& sim) : FSim(sim) {}
 
 void TFlowMaskGenerator::SetPatternLevel(int level)
@@ -26,8 +43,9 @@
 
 void TFlowMaskGenerator::Progress(int step)
 {
-    // Level 2 gives a period of 10, so steps 0, 10 and 20 each run PassCount rounds.
-    if (Enabled && IsStepDue(step)) GenerateFlowPattern(PassCount);
+    // Level 2 gives a period of 10, so steps 0, 10 and 20 each run PassCount rounds. PassCount is
+    // always a number of rounds: a -1 in it means no round here, not LevelRounds.
+    if (Enabled && PassCount > 0 && IsStepDue(step)) GenerateFlowPattern(PassCount);
 }
 
 // The programs read the generator's values through the simulation's effect inputs.
@@ -47,9 +65,10 @@
 
 void TFlowMaskGenerator::GenerateFlowPattern(int count)
 {
-    // The maps are asked for second, so a count of 0 or less does not create them.
-    if (count <= 0 || !FSim.MakeFlowMaskMaps()) return;
-    for (int i = 0; i < count; ++i) {
+    const int rounds = RoundsToRun(count, PatternFrames);
+    // The maps are asked for second, so a request that comes to no round does not create them.
+    if (rounds <= 0 || !FSim.MakeFlowMaskMaps()) return;
+    for (int i = 0; i < rounds; ++i) {
         PushInputs();
         FSim.RenderPass(TSimPass::spFlowMask);  // FlowMaskMap, flipped
         RunSecondProgram();
@@ -58,7 +77,8 @@
 
 void TFlowMaskGenerator::PadFlowMask(int count)
 {
-    if (count <= 0 || !FSim.MakeFlowMaskMaps()) return;
+    const int rounds = RoundsToRun(count, PatternFrames);
+    if (rounds <= 0 || !FSim.MakeFlowMaskMaps()) return;
     PadFlag = 1.0f;
     // FlowMask2Params.y is the pushed copy of PadFlag, so both are reset; clearing the field alone
     // would leave the effect input at 1 until the next push.
@@ -66,7 +86,7 @@
         PadFlag = 0.0f;
         FSim.Effects.FlowMask2Params.y = 0.0f;
     }};
-    for (int i = 0; i < count; ++i) RunSecondProgram();
+    for (int i = 0; i < rounds; ++i) RunSecondProgram();
 }
 
 void TFlowMaskGenerator::GenerateLICPattern()
